The message reader tests read every message with the connection's default receive size, so a short message probably reaches the reader in a single piece. Nothing pins down what happens when lines arrive in fragments, when several messages follow one another on one connection, or when the connection is lost at different points of a multipart message. Extend the tests so that the fixtures, the failing and cut-short parts, the forwarded messages and the large attachment are also read in small receives, and cover those other situations too. The existing checks must stay, and the reader itself must not change.

`Read` in the test fixture gives the whole wire text to a `ScriptedPeer`, connects a `MessageClient` and reads one message. It never says how much the client may take from the socket at once. The handler's default receive size is 32768 bytes, so a message of a few hundred bytes most likely lands in the input buffer whole, before the reader asks for its second line. The tests therefore check decoding well, but they hardly check the waiting in the middle of a line that a real connection forces on the reader.

The comment on the large attachment test says that the bytes must survive every read boundary of the connection. That test reads its message once, at the default size. Which boundaries occur then depends on timing and on the system, and a fault that needs a particular boundary could stay hidden.

There are two ways to produce fragments. The peer can send in pieces with pauses, which `ScriptedPeer` supports, or the client can be told to receive less at a time. I prefer the second way. TCP is free to join pieces that were sent separately, so a peer that pauses gives no guarantee about what the client receives, and every pause costs time. The handler has `SetRecvBufferSize`, and the transport read takes at most the size of the buffer it is given, so a small value probably bounds each receive directly and without any delay.

The size belongs in the fixture as a member, `receive_size_`, which starts at `net::kDefaultRecvBufferSize`. Tests that do not care then keep today's value, and neither `Read` nor `ReadFixture` needs another parameter. It has to be applied after `Connect()`, when the handler certainly exists, and before the header is read.

For the tests that should run at several sizes I want a parameterized fixture and not a loop in each test. `ReceiveSizeTest` derives from `MessageReaderTest`, takes an `int` and stores it in `SetUp`. The values are 1, 7 and the default. With 1, every line is assembled byte by byte. With 7, the end of one line often arrives together with the start of the next. The default keeps the present run. A failing test then carries the size in its name.

The fixture comparison is worth sharing. Today it sits inside the loop of `FixturesDecodeToTheirExpectedPartsAndBytes`, right after `ReadFixture(c.name)`. As a member function, `ExpectStored`, it can serve a second test without a copy of the checks. One thing changes with that: a failed `ASSERT_EQ` on the part count leaves only the helper and no longer the test. The callers therefore look at `HasFatalFailure()` and return, and the comment above that assertion has to say what it now does.

The second user of that helper is a test that puts all fixtures behind one another on a single connection, each followed by `+OK next`. At present each message has a connection of its own with a single line after it, so at most that line can be waiting in the buffer while the message is stored. With a long stream and the default size, whole later messages can be waiting there. If the reader took one line too many or too few, the next `next_line_` or the next message would be wrong. This needs `Read` divided into connecting and reading one message, so that the same client can read repeatedly.

The line that starts with a full stop deserves a test of its own. Take a body sent as `..`, `...`, `.x`, `..+OK`, `last` and then the end line `.`. At the default size the reader probably sees each line complete. At size 1 the buffer holds a single `.` before the reader can know whether the message ends there. In both situations the body must be `.`, `..`, `.x`, `.+OK` and `last`, because only a doubled full stop loses one and only a lone one ends the message.

Three sizes leave many cut positions untried, so I also want one small multipart message read at every size from 1 to 60. Its longest line is the `Content-Type` of the attachment, 52 bytes with its CR LF. At size 7, a receive that starts with that line needs seven full reads for 49 bytes, and the eighth brings the last three bytes together with four of the next line. At size 60 the line fits into one receive. The stored result must be the same each time: the body `.before`, the two text lines and the bytes `ABCDEF`.

Where the connection ends matters as much as where it is cut. The current failure test closes the connection at one point, inside a base64 body. I want a message with two attachments cut just before and just after each line feed, leaving out only the complete text. It has 15 lines, so this gives 29 shortened reads for each size. Each of them lacks a finished end line, so each must fail with an error of kind `kTransport`.

What remains after such a failure has to be consistent, whichever line was reached. I do not want to fix the number of kept parts for every position, since that would tie the test to the exact moment at which the reader adds a part. The test requires that the temporary directory holds as many files as the message holds attachments, that each kept attachment is complete and contains `ABC`, and that `Clear()` removes the rest. To keep the loop over kept parts from passing without checking anything, it also requires that some cut kept at least one attachment.

Many reads that end in an exception make the peer's shutdown more important. Today `EXPECT_TRUE(peer.Finished())` is not reached when reading throws, so the peer is destroyed without having been waited for. I want `Read` to catch `net::Error`, wait for the peer while the client object still exists, and rethrow. The tests that expect an error see the same exception as before, and the peer's script is checked on that path too.

The large attachment should not run at size 1, because that would mean millions of receives. It gets its own loop over the default and 1021. Since 1021 is prime, successive receives end at shifting places within the base64 lines, and the cost stays at a few thousand reads. I also want the attachment pointer checked before it is used there, so that a wrong part type is a test failure and not a crash.

The tests for failed parts, for parts cut short and for forwarded messages need nothing but the parameterized fixture, because their expectations say nothing about receive sizes. The main remaining assumption is that the handler honours a size set after connecting. If it did not, the new tests would still be correct, but they would prove less, so that is worth confirming in the handler's read path.

@@ -1,6 +1,7 @@
 // Whole messages driven through the reader over a real loopback connection: the peer
 // serves each fixture the way a POP3 server answers RETR (dot-stuffed, ended by "."), and
-// one more line after it, which the client must find unread.
+// one more line after it, which the client must find unread. What is stored must not depend on
+// how many bytes a single receive delivers, so many of the tests also run with small receives.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,9 +73,30 @@
     peer.Close();
     peer.Start();
     MessageClient client;
+    Connect(client, peer);
+    try {
+      ReadMessage(client, close_after);
+    } catch (const net::Error&) {
+      // The client object still exists here, so the peer can play its script to the end before
+      // the connection is torn down.
+      EXPECT_TRUE(peer.Finished());
+      throw;
+    }
+    EXPECT_TRUE(peer.Finished());
+  }
+
+  // Connects client to peer and limits each of its receives to receive_size_ bytes.
+  void Connect(MessageClient& client, const ScriptedPeer& peer) {
     client.SetHost(u"127.0.0.1");
     client.SetPort(peer.Port());
     client.Connect();
+    // Set before the header is read, so the limit holds for the whole message.
+    client.IOHandler()->SetRecvBufferSize(receive_size_);
+  }
+
+  // Reads the next message of a connected client into msg_, and the line after it into next_line_
+  // unless close_after is false, which means that no such line is sent.
+  void ReadMessage(MessageClient& client, bool close_after = true) {
     // Allows several reads in one test: parts and files of the previous message are gone before
     // the new one is stored.
     msg_.Clear();
@@ -85,7 +107,6 @@
     // Read from the same connection handler, so it shows exactly where the reader stopped. If
     // reading the message throws, this is not reached and next_line_ keeps its earlier value.
     if (close_after) next_line_ = client.IOHandler()->ReadLn().value();
-    EXPECT_TRUE(peer.Finished());
   }
 
   // RetrData turns the stored file into wire form. Tests that call Read() directly with literal
@@ -104,6 +125,8 @@
   mime::Message msg_;
   std::u16string header_end_;
   std::u16string next_line_;
+  // The most bytes that one receive may deliver; applied to every connection that Connect() makes.
+  int receive_size_ = net::kDefaultRecvBufferSize;
 };
 
 // What one part should look like. The attachment flag selects the check: text parts are compared
@@ -202,16 +225,24 @@
   return cases;
 }
 
-TEST_F(MessageReaderTest, FixturesDecodeToTheirExpectedPartsAndBytes) {
-  for (const MessageCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    ReadFixture(c.name);
+// Runs each of its tests once for every receive size listed below, with the same expectations.
+class ReceiveSizeTest : public MessageReaderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    MessageReaderTest::SetUp();
+    receive_size_ = GetParam();
+  }
+
+  // Compares the message just read, and the files made for it, with what c lists, and clears the
+  // message afterwards. A failed ASSERT leaves only this function, so callers have to look at
+  // HasFatalFailure().
+  void ExpectStored(const MessageCase& c) {
     EXPECT_EQ(header_end_, u"");
     EXPECT_EQ(next_line_, u"+OK next");
     EXPECT_EQ(msg_.Body(), c.body);
     EXPECT_EQ(msg_.IsMsgSinglePartMime(), c.single_part);
-    // Stops the test on a mismatch, because the loop below uses the expected count to index the
-    // real parts.
+    // Ends the comparison on a mismatch, because the loop below uses the expected count to index
+    // the real parts.
     ASSERT_EQ(msg_.MessageParts().Count(), int(c.parts.size()));
 
     // Counts attachments and not parts, since the expected files are numbered that way. In
@@ -248,9 +279,98 @@
     // would show up here.
     EXPECT_EQ(FilesIn(temp_dir_).size(), size_t(attachments));
     msg_.Clear();
-    // Checked in every round, so a file that Clear() misses is reported under the case that made
-    // it.
+    // Checked for every message, so a file that Clear() misses is reported under the case that
+    // made it.
     EXPECT_TRUE(FilesIn(temp_dir_).empty());
+  }
+};
+
+// With 1 every line is put together byte by byte; with 7 the end of a line often arrives together
+// with the start of the next one.
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiveSizeTest,
+                         ::testing::Values(1, 7, net::kDefaultRecvBufferSize),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReceiveSizeTest, FixturesDecodeToTheirExpectedPartsAndBytes) {
+  for (const MessageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ReadFixture(c.name);
+    ExpectStored(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// All fixtures follow one another on a single connection, so later messages can already be waiting
+// in the input buffer while one is stored. Taking a line too many or too few would show in the
+// line after the message or in the next message.
+TEST_P(ReceiveSizeTest, FixturesOnOneConnectionAreKeptApart) {
+  std::string wire;
+  for (const MessageCase& c : Cases()) {
+    wire += RetrData(ReadFile(TestDataPath("mime/eml/" + c.name + ".eml")));
+    wire += "+OK next\r\n";
+  }
+  ScriptedPeer peer;
+  peer.Send(wire);
+  peer.Close();
+  peer.Start();
+  MessageClient client;
+  Connect(client, peer);
+  for (const MessageCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    ReadMessage(client);
+    ExpectStored(c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_TRUE(peer.Finished());
+}
+
+// Received byte by byte, each of these lines looks like the end line at first. Only a full stop
+// that is alone on its line ends the message, and only a doubled one loses its first.
+TEST_P(ReceiveSizeTest, FullStopEndsTheMessageOnlyWhenAloneOnItsLine) {
+  Read("\r\n..\r\n...\r\n.x\r\n..+OK\r\nlast\r\n.\r\n");
+  EXPECT_EQ(next_line_, u"+OK next");
+  EXPECT_EQ(msg_.Body(), (net::StringList{u".", u"..", u".x", u".+OK", u"last"}));
+  EXPECT_EQ(msg_.MessageParts().Count(), 0);
+}
+
+// Each receive size cuts the lines at other places and leaves other remainders in the input
+// buffer. The sizes run past the longest line, which has 52 bytes with its CR LF.
+TEST_F(MessageReaderTest, EveryReceiveSizeUpToAWholeLineGivesTheSameMessage) {
+  const std::string wire =
+      "MIME-Version: 1.0\r\n"
+      "Subject: Flight\r\n"
+      "Content-Type: multipart/mixed; boundary=s\r\n"
+      "\r\n"
+      "..before\r\n"
+      "--s\r\n"
+      "Content-Type: text/plain; charset=us-ascii\r\n"
+      "\r\n"
+      "words\r\n"
+      "more words\r\n"
+      "--s\r\n"
+      "Content-Type: application/octet-stream; name=a.igc\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "QUJD\r\n"
+      "REVG\r\n"
+      "--s--\r\n"
+      ".\r\n";
+  for (int size = 1; size <= 60; ++size) {
+    SCOPED_TRACE(size);
+    receive_size_ = size;
+    Read(wire);
+    EXPECT_EQ(header_end_, u"");
+    EXPECT_EQ(next_line_, u"+OK next");
+    EXPECT_EQ(msg_.Subject(), u"Flight");
+    EXPECT_EQ(msg_.Body(), net::StringList{u".before"});
+    ASSERT_EQ(msg_.MessageParts().Count(), 2);
+    auto* text = dynamic_cast<mime::TextPart*>(msg_.MessageParts()[0]);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Body(), (net::StringList{u"words", u"more words"}));
+    mime::AttachmentFile* file = Attachment(1);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->Incomplete());
+    EXPECT_EQ(ReadFile(net::ToUtf8(file->StoredPathName())), "ABCDEF");
   }
 }
 
@@ -383,7 +503,7 @@
 
 // A failure while a part is read drops that part with its temporary file and leaves what
 // was stored before it.
-TEST_F(MessageReaderTest, FailedPartIsDroppedWithItsTemporaryFile) {
+TEST_P(ReceiveSizeTest, FailedPartIsDroppedWithItsTemporaryFile) {
   struct Case {
     const char* name;
     std::string wire;
@@ -425,9 +545,52 @@
   }
 }
 
+// The connection is lost just before and just after each line feed of the message. Wherever that
+// is, the read fails as a transport error, and files are left only for the parts that were kept.
+TEST_P(ReceiveSizeTest, ConnectionLostAtAnyLineLeavesOnlyWholeParts) {
+  const std::string part =
+      "--l\r\n"
+      "Content-Type: application/octet-stream; name=a.igc\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "QUJD\r\n";
+  const std::string wire =
+      "MIME-Version: 1.0\r\n"
+      "Content-Type: multipart/mixed; boundary=l\r\n"
+      "\r\n" +
+      part + part + "--l--\r\n.\r\n";
+  int most_kept = 0;
+  for (size_t feed = wire.find('\n'); feed != std::string::npos; feed = wire.find('\n', feed + 1)) {
+    for (size_t length : {feed, feed + 1}) {
+      // The whole message is no failure.
+      if (length == wire.size()) continue;
+      SCOPED_TRACE(length);
+      try {
+        Read(wire.substr(0, length), false);
+        FAIL() << "no error";
+      } catch (const net::Error& e) {
+        EXPECT_EQ(e.Kind(), net::ErrorKind::kTransport);
+      }
+      const int kept = msg_.MessageParts().Count();
+      for (int i = 0; i < kept; ++i) {
+        mime::AttachmentFile* file = Attachment(i);
+        ASSERT_NE(file, nullptr);
+        EXPECT_FALSE(file->Incomplete());
+        EXPECT_EQ(ReadFile(net::ToUtf8(file->StoredPathName())), "ABC");
+      }
+      EXPECT_EQ(FilesIn(temp_dir_).size(), size_t(kept));
+      if (kept > most_kept) most_kept = kept;
+      msg_.Clear();
+      EXPECT_TRUE(FilesIn(temp_dir_).empty());
+    }
+  }
+  // Otherwise the checks of the kept parts above would never have run.
+  EXPECT_GT(most_kept, 0);
+}
+
 // Data cut short is marked on its part: the message ends before the closing boundary, or
 // base64 ends inside a group of four. A whole body without a boundary ends at the end line.
-TEST_F(MessageReaderTest, PartsCutShortAreMarkedIncomplete) {
+TEST_P(ReceiveSizeTest, PartsCutShortAreMarkedIncomplete) {
   struct Case {
     const char* name;
     std::string message;  // without the end line
@@ -481,7 +644,7 @@
 
 // A forwarded message is read as a message of its own, whatever its own shape and the
 // transfer encoding it was forwarded in; its files go with the outer message.
-TEST_F(MessageReaderTest, ForwardedMessagesAreReadWithTheirFiles) {
+TEST_P(ReceiveSizeTest, ForwardedMessagesAreReadWithTheirFiles) {
   struct Case {
     std::string fixture;
     std::vector<std::u16string> subjects;  // of the forwarded messages, outermost first
@@ -645,10 +808,18 @@
   // The end line is added by hand and no dot-stuffing is needed, since the base64 alphabet has no
   // full stop. It has no hyphen either, so no data line can pass for the boundary.
   wire += test::Base64Lines(data) + "--big--\r\n.\r\n";
-  Read(wire);
-  ASSERT_EQ(msg_.MessageParts().Count(), 1);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
-  EXPECT_TRUE(ReadFile(net::ToUtf8(Attachment(0)->StoredPathName())) == data);
+  // 1021 is prime, so successive receives end at changing places of the base64 lines. Much smaller
+  // sizes would only make this test slow; the short messages above are read with those.
+  for (int size : {net::kDefaultRecvBufferSize, 1021}) {
+    SCOPED_TRACE(size);
+    receive_size_ = size;
+    Read(wire);
+    EXPECT_EQ(next_line_, u"+OK next");
+    ASSERT_EQ(msg_.MessageParts().Count(), 1);
+    ASSERT_NE(Attachment(0), nullptr);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of binary data.
+    EXPECT_TRUE(ReadFile(net::ToUtf8(Attachment(0)->StoredPathName())) == data);
+  }
 }
 
 }  // namespace
